The Tru64 memory and paging graphs draw figures that nobody measured. When the configuration lacks a page size, memory utilization shows 100 percent and all of physical memory appears as unmapped. When it lacks the memory size, the unmapped trace goes far below zero. The remainder traces of the memory-use and page-fault breakdowns also turn negative when the separately counted parts exceed their total. Memory figures that cannot be worked out should appear as no data, and the remainders and memory utilization should stop at zero, so that readers can trust these charts. Consistent records must graph as today.

`tru_memory` turns the page counts of a metric record into megabytes, and it takes two figures from the configuration: `pageSize` and `memorySize`. Both fall back to 0 when there is no configuration, and a configuration can presumably also carry a 0 itself. The present code handles only one of these gaps, because `t.util` becomes -1 when `physical` is not above 0. Every other figure is calculated as though the sizes were known.

The missing page size is the worst case, because the result looks plausible. With `page` at 0, the `mb` lambda returns 0 for any count. Given a `memorySize` of 1024, the five counted figures are then 0, `t.unmapped` is the full 1024 and `t.util` is (1 - 0 / 1024) * 100, which is 100. The graph shows a machine with exhausted memory, although the record says nothing of the kind.

The missing memory size fails in the other direction. Take a page size of 8192 and counts worth 200, 300, 250, 100 and 124 MB. The five figures are right and `t.util` is -1 as intended, but `t.unmapped` is 0 minus 974, so -974 goes into the sixth `MUSE` trace. The series use -1 as their marker for a missing point, and -974 is neither that marker nor a possible amount of memory.

The third weakness needs no missing figure at all. `t.unmapped` and the last `MPAGD` trace are both a total minus parts, and nothing in these lines guarantees that the parts stay within the total. On a 1024 MB machine with counts of 200, 300, 250, 200 and 124 MB, the parts come to 1074 and `t.unmapped` is -50. With a fault rate of 100 and named rates of 10, 20, 5 and 70, the last `MPAGD` value is -5. The rates are separate `float` values, so a tiny negative remainder from rounding is possible even when the parts should match the total exactly.

A negative remainder is harmful in a stacked chart. The graph tree has an operation that makes sets cumulative, with set 0 as the total and missing points counted as 0. A remainder of -50 probably pulls that total below the sum of the parts drawn with it. A remainder that happens to be exactly -1 is also indistinguishable from a missing point.

For the sizes, I let every member of `TruMemory` start as `DI_NO_DATA` and fill in a figure only once its inputs are known. `tru_memory` returns early without a page size, which leaves all seven figures as no data. It returns a second time after the five counts when the memory size is missing, which leaves only `unmapped` and `util` unset. `DI_NO_DATA` is -1.0f, the same value `util` already uses for unknown, so the meaning of that member does not change.

I considered dropping the whole record when either size is missing, but that would throw away good figures. The five counts need only the page size, and they remain useful when the total is unknown. In the example without a memory size, the new code still stores 200, 300, 250, 100 and 124, and the sixth value becomes -1 instead of -974. I also prefer storing -1 to making the `Put` calls conditional, because `MUTIL` already receives an unknown utilization that way.

For the remainders I add one small function, `rest_of`, which subtracts the parts from a total in the order given and returns at least 0. Both breakdowns need the same rule, so it belongs in one place rather than in two separate `std::max` expressions. Scaling the parts down to fit the total would be the alternative, but it would alter measured values to hide a disagreement between counters. Limiting the remainder touches only the one figure that is derived.

Stopping at 0 has a consequence that the comments must admit. When the parts exceed the total, the traces add up to more than physical memory or the fault rate, so the present statements that all six add up to the total no longer hold without exception. I reword both comments to say when the sum is exact. In the 1074 MB example the stack reaches 1074, which shows the overlap as the counters report it.

Utilization needs the same lower limit. If the free pages convert to 1100 MB while the configuration says 1024, the present expression gives about -7.4 percent. The new expression gives 0, which is the nearest possible reading. There is no need for an upper limit, because utilization cannot pass 100 as long as the free count is not negative.

Consistent records keep their values. With 1024 MB and counts of 200, 300, 250, 100 and 124, the remainder is 50 both before and after, and a fault rate of 100 with 10, 20, 5 and 40 named still leaves 25. Because `rest_of` subtracts in the same order as the present expressions, even the rounding is the same. The fixed 0.0 in the fifth `MPAGD` position also stays, so no trace moves. `std::max`, `std::initializer_list` and `DI_NO_DATA` are used directly now, so I include their headers directly as well.

A test should cover a configuration without a page size, where `MUTIL` and all six `MUSE` values are -1, and one without a memory size, where only `MUTIL` and the sixth `MUSE` value are. It should also pin the 1074 MB case and the fault rate of 100 with 105 named, both with a last trace of 0, next to one consistent record for each chart. Such a test has to allow for the end processing, which can fill short runs of missing points between present values and may stack the sets. A series in which every interval lacks the size avoids the filling, and the stacked form still has to be checked when the expected numbers are written.

@@ -1,9 +1,14 @@
 // The Tru64 graph-series builder (the generic UNIX collector): process CPU
 // in seconds shared out at the end, busy time no process accounts for booked
-// to "<NoProc>", no LAN adapters.
+// to "<NoProc>", no LAN adapters. Memory figures whose sizes the
+// configuration does not give are no data, and the remainder traces of the
+// memory and page-fault breakdowns stop at 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
+#include "di_workload.h"
 #include "graph_run.h"
 #include "zkd_platform.h"
 #include "zkd_reader.h"
@@ -12,17 +17,38 @@
 
 using digraph::GraphRun;
 
-// Memory figures in MB from the metric record's page counts.
+// What the parts leave of a total, for the last trace of a breakdown. The
+// parts are counted separately and can come to more than the total; nothing
+// is left then, rather than a negative amount: of 100, parts of 60 and 30
+// leave 10, and parts of 70 and 35 leave 0.
+double rest_of(double total, std::initializer_list<double> parts) {
+    double rest = total;
+    for (double part : parts) rest -= part;
+    return std::max(rest, 0.0);
+}
+
+// Memory figures in MB from the metric record's page counts, and the
+// utilization in percent. A figure is no data unless the configuration gives
+// the sizes it is worked out from.
 struct TruMemory {
-    // The -1 in util means that the utilization is unknown, the same value tru_memory gives for a
-    // missing memory size.
-    double free = 0, inactive = 0, active = 0, cache = 0, wired = 0, unmapped = 0, util = -1.0;
+    // These need the page size.
+    double free = DI_NO_DATA;
+    double inactive = DI_NO_DATA;
+    double active = DI_NO_DATA;
+    double cache = DI_NO_DATA;
+    double wired = DI_NO_DATA;
+    // These need the size of physical memory as well.
+    double unmapped = DI_NO_DATA;
+    double util = DI_NO_DATA;
 };
 
 TruMemory tru_memory(const ZkdDataContext &ctx, const ZkdCtxMet &m) {
     TruMemory t;
     const double page = ctx.config ? ctx.config->pageSize : 0;
     const double physical = ctx.config ? ctx.config->memorySize : 0;
+    // Page counts cannot be turned into megabytes without a page size. Taken as 0 MB they would
+    // show a machine with no free memory, at 100 percent.
+    if (page <= 0) return t;
     // For example, 12800 pages of 8192 bytes are 100 MB.
     const auto mb = [page](double pages) { return pages * page / 1048576.0; };
     t.free = mb(m.freeMemory);
@@ -30,10 +56,14 @@
     t.active = mb(m.hpuxMetric303);
     t.cache = mb(m.cachePages);
     t.wired = mb(m.residentSystemPages);
+    // The five counts stand without the memory size; the two figures below do not.
+    if (physical <= 0) return t;
     // Whatever the five counts do not cover goes here, so the six MUSE traces add up to physical
-    // memory: of 1024 MB, with 200, 300, 250, 100 and 124 counted, 50 remain.
-    t.unmapped = physical - t.free - t.inactive - t.active - t.cache - t.wired;
-    t.util = physical > 0 ? (1 - t.free / physical) * 100 : -1.0;
+    // memory: of 1024 MB, with 200, 300, 250, 100 and 124 counted, 50 remain. Counts that come to
+    // more than physical memory leave 0, and the traces then add up to the counts.
+    t.unmapped = rest_of(physical, {t.free, t.inactive, t.active, t.cache, t.wired});
+    // More free memory than the configured size counts as an unused machine.
+    t.util = std::max((1 - t.free / physical) * 100, 0.0);
     return t;
 }
 
@@ -88,6 +118,8 @@
             run.PutTotals(cpu, disks.ops, disks.kbps, processes);
             run.PutAll("CPUMD", {modes.nice, modes.user, modes.system});
             if (const ZkdCtxMet *m = ctx->metric) {
+                // Figures the configuration gives no size for are stored as no data, each trace
+                // for itself: without a memory size the five counted MUSE traces are still drawn.
                 const TruMemory mem = tru_memory(*ctx, *m);
                 run.Put("MUTIL", 0, mem.util);
                 run.PutAll("MUSE", {mem.free, mem.inactive, mem.active, mem.cache, mem.wired, mem.unmapped});
@@ -96,8 +128,10 @@
                 run.Put("MPAGE", 0, m->faultRate);
                 // The fixed 0.0 keeps the fifth trace's place, and the last trace is the
                 // remainder, so all six add up to the fault rate: of 100, with 10, 20, 5 and 40
-                // named, 25 remain.
-                run.PutAll("MPAGD", {kernel, cow, steals, zfod, 0.0, m->faultRate - kernel - cow - steals - zfod});
+                // named, 25 remain. With 70 in place of the 40 the named rates pass the fault
+                // rate; the remainder is 0 then, and the traces add up to the named rates.
+                const double other = rest_of(m->faultRate, {kernel, cow, steals, zfod});
+                run.PutAll("MPAGD", {kernel, cow, steals, zfod, 0.0, other});
                 run.Put("MPFIO", 0, static_cast<double>(m->pageInRate) + m->pageOutRate);
             }
             // The Tru64 layout tells the shared code which slots of the record hold which counter.
